The renderer set-up code is harder to read than what it does. In the adapter ranking, the low-power preference is written as two mirrored conditions that must be kept opposite by hand, and the rank for an `Other` device is set once as a starting value and again in its own case. Around it, the window framework's types are spelled sometimes with their namespace and sometimes without. State the preference in one place and refer to the framework's types uniformly by their short names. Rankings, chosen adapters, device requests, renderer options and the public interface must stay exactly the same.

The part that deserves attention is the device ranking in `rank_key`. It starts a mutable `rank` at 3 and then runs a switch over `info.device_type` in which each case assigns `rank` and breaks. Discrete GPUs get `low_power ? 2 : 1` and integrated GPUs get `low_power ? 1 : 2`. These two conditions express a single rule: the preferred kind of GPU comes first and the other kind comes second. Because the rule is written twice in mirrored form, a reader has to compare both cases to see that they are opposites, and a later change to one of them could give both kinds the same rank without any complaint from the compiler.

The `Other` case has a smaller version of the same problem. It assigns 3 to a variable that already holds 3. The starting value only has an effect of its own when `device_type` holds a number outside the enumeration, because the switch handles all five enumerators. The code does not say so, so the initial 3 and the assigned 3 look like two separate decisions.

The second source of noise is naming. `Adapter`, `DeviceType` and `GraphicsBackend` are already brought in by using declarations, but `tovik_window::Surface`, `tovik_window::DeviceRequest`, `tovik_window::RendererOptions` and others are still written in full. Some signatures mix both styles. The lambda in `adapter_chooser`, for instance, takes a vector of `const Adapter*` next to a `const tovik_window::Surface*`. The prefix tells the reader nothing, and it makes the lines that do the real work longer.

For the ranking, I want a small file-local function, `device_rank`, that takes the device type and the `low_power` flag and returns the rank directly. It first picks the preferred type, which is `IntegratedGpu` for low power and `DiscreteGpu` otherwise. The discrete and integrated cases then share one answer, `type == preferred ? 1 : 2`. With this form the two kinds cannot end up with the same rank, and the preference is decided in exactly one expression. Returning from each case also makes the mutable variable and the breaks unnecessary.

After the switch I keep a `return 3`, with a comment saying that a value outside the enumeration ranks like `Other`. That is what the starting value gives such a number today, so even this odd input keeps its rank. I prefer it to a `default` label, because a `default` would silence the compiler warning, where enabled, about an enumerator that the switch does not handle. If the framework adds a new kind of device, that warning is the best reminder to rank it.

A lookup table indexed by the enumerator would be another way to remove the branches. I decide against it because it would depend on the numeric order of `DeviceType`, which belongs to the framework, and it would still need either two rows or a swap for the low-power preference. The switch names each kind beside its rank and does not depend on that order.

Two inputs show that the results hold. For a `Dx11` adapter of type `IntegratedGpu` with `low_power` true, the present code takes `low_power ? 1 : 2` and returns the key {false, 1}. With the new function, `preferred` is `IntegratedGpu`, the type matches it, and the key is again {false, 1}. For a `Gl` adapter of type `DiscreteGpu`, also with `low_power` true, the present code gives {true, 2}. In the new version the type differs from `preferred`, so the rank is 2 and the key is the same. With `low_power` false, that `Gl` adapter gets {true, 1} under both versions.

The backend comparison stays inside `rank_key`, next to the comment explaining that the flag is compared before the rank. That comment is still true, since its examples {false, 5} and {true, 1} concern a CPU adapter and a discrete GPU under the normal preference. `rank_key` is then just this explanation and the construction of the key, which is the part a reader most needs to see together.

For the names, I extend the existing list of using declarations with the other framework types used here. I avoid `using namespace tovik_window`, because it would also pull in the framework's functions and any name added to it later, whereas an explicit list shows what this code depends on. The functions that read the environment, such as `tovik_window::dx12_presentation_from_env`, keep their prefix: they are calls into the framework, and the prefix usefully says so. A using declaration names the same type as the qualified spelling, so the definitions still match their declarations. The launcher's own header declares `RankKey` and `Environment` in this namespace, and neither clashes with a name on the list.

No caller has to change. The entry code takes its options from `renderer_options()`, and the tests call `adapter_chooser`, `choose_adapter`, `within_adapter_limits` and the two-argument `renderer_options`, all of which keep their signatures and results. The options logic itself keeps its branches: with `env.backends` set, no chooser is installed, and otherwise the Dx11 and Gl pair comes with one. What a test should pin down is the ranking: all five device types under both values of `low_power`, with only the discrete and integrated ranks trading places. A table of ten expected ranks would cover that, and it should pass before and after this work.

@@ -9,27 +9,46 @@
 
 namespace zelvanor_launcher::renderer {
 using tovik_window::Adapter;
+using tovik_window::AdapterChooser;
+using tovik_window::AdapterInfo;
+using tovik_window::Backends;
+using tovik_window::DeviceRequest;
+using tovik_window::DeviceRequester;
 using tovik_window::DeviceType;
+using tovik_window::Dx12Compiler;
+using tovik_window::Dx12Presentation;
 using tovik_window::GraphicsBackend;
+using tovik_window::PowerPreference;
+using tovik_window::RendererOptions;
+using tovik_window::RendererSetup;
+using tovik_window::Surface;
 using base::fail;
 using base::Result;
 
-RankKey rank_key(const tovik_window::AdapterInfo& info, bool low_power) {
-  std::uint8_t rank = 3;
-  switch (info.device_type) {
-    case DeviceType::DiscreteGpu: rank = low_power ? 2 : 1; break;
-    case DeviceType::IntegratedGpu: rank = low_power ? 1 : 2; break;
-    case DeviceType::Other: rank = 3; break;
-    case DeviceType::VirtualGpu: rank = 4; break;
-    case DeviceType::Cpu: rank = 5; break;
+namespace {
+// The smaller the better. The low-power preference only swaps the first two ranks.
+std::uint8_t device_rank(DeviceType type, bool low_power) {
+  const DeviceType preferred = low_power ? DeviceType::IntegratedGpu : DeviceType::DiscreteGpu;
+  switch (type) {
+    case DeviceType::DiscreteGpu:
+    case DeviceType::IntegratedGpu: return type == preferred ? 1 : 2;
+    case DeviceType::Other: return 3;
+    case DeviceType::VirtualGpu: return 4;
+    case DeviceType::Cpu: return 5;
   }
+  return 3;  // a value outside the enumeration ranks like `Other`
+}
+}  // namespace
+
+RankKey rank_key(const AdapterInfo& info, bool low_power) {
   // The flag is compared first and false sorts before true. A Direct3D software adapter, {false,
   // 5}, therefore beats an OpenGL discrete GPU, {true, 1}; the device rank only decides within the
   // same group.
-  return {info.backend != GraphicsBackend::Dx11 && info.backend != GraphicsBackend::Dx12, rank};
+  return {info.backend != GraphicsBackend::Dx11 && info.backend != GraphicsBackend::Dx12,
+          device_rank(info.device_type, low_power)};
 }
 
-Result<const Adapter*> choose_adapter(const std::vector<const Adapter*>& adapters, const tovik_window::Surface* surface,
+Result<const Adapter*> choose_adapter(const std::vector<const Adapter*>& adapters, const Surface* surface,
                                       bool low_power) {
   const Adapter* best = nullptr;
   RankKey best_key;
@@ -47,17 +66,17 @@
   return best;
 }
 
-tovik_window::AdapterChooser adapter_chooser(bool low_power) {
+AdapterChooser adapter_chooser(bool low_power) {
   // The preference is captured by value, so the chooser can outlive this call.
-  return [low_power](const std::vector<const Adapter*>& adapters, const tovik_window::Surface* surface) {
+  return [low_power](const std::vector<const Adapter*>& adapters, const Surface* surface) {
     return choose_adapter(adapters, surface, low_power);
   };
 }
 
-tovik_window::DeviceRequester within_adapter_limits(tovik_window::DeviceRequester default_request) {
+DeviceRequester within_adapter_limits(DeviceRequester default_request) {
   return [default_request = std::move(default_request)](const Adapter& adapter) {
     // An empty requester is allowed and stands for a default-made request.
-    tovik_window::DeviceRequest request = default_request ? default_request(adapter) : tovik_window::DeviceRequest{};
+    DeviceRequest request = default_request ? default_request(adapter) : DeviceRequest{};
     // A required limit of 16384 on an adapter that offers 8192 becomes 8192; asking for more than
     // the adapter has would make the device request fail.
     request.required_limits = request.required_limits.worse(adapter.limits());
@@ -71,23 +90,23 @@
           tovik_window::dx12_presentation_from_env()};
 }
 
-tovik_window::RendererOptions renderer_options(const tovik_window::RendererSetup& setup, const Environment& env) {
-  tovik_window::RendererOptions o;
+RendererOptions renderer_options(const RendererSetup& setup, const Environment& env) {
+  RendererOptions o;
   o.power_preference = setup.power_preference;
-  o.dx12_compiler = env.dx12_compiler.value_or(tovik_window::Dx12Compiler::Fxc);
-  o.dx12_presentation = env.dx12_presentation.value_or(tovik_window::Dx12Presentation::SwapChainOnVisual);
+  o.dx12_compiler = env.dx12_compiler.value_or(Dx12Compiler::Fxc);
+  o.dx12_presentation = env.dx12_presentation.value_or(Dx12Presentation::SwapChainOnVisual);
   if (env.backends) {
     o.backends = *env.backends;  // the renderer keeps its own adapter choice
   } else {
-    o.backends = tovik_window::Backends::of({GraphicsBackend::Dx11, GraphicsBackend::Gl});
-    o.choose_adapter = adapter_chooser(setup.power_preference == tovik_window::PowerPreference::LowPower);
+    o.backends = Backends::of({GraphicsBackend::Dx11, GraphicsBackend::Gl});
+    o.choose_adapter = adapter_chooser(setup.power_preference == PowerPreference::LowPower);
   }
   o.device_request = within_adapter_limits(setup.default_device_request);
   return o;
 }
 
-tovik_window::RendererOptions renderer_options() {
-  return renderer_options(tovik_window::RendererSetup::from_env(), Environment::read());
+RendererOptions renderer_options() {
+  return renderer_options(RendererSetup::from_env(), Environment::read());
 }
 
 }  // namespace zelvanor_launcher::renderer
